The two whole-round tests that play through mouse presses repeat the same opening line for line: build the level, put one seat in play, set the questions, add the sounds. Their press helper also spells out its pointer event twice. I want each of these stated once, with only the question bonuses left in the tests, so the two rounds can't drift apart. What they check must stay the same.

PressingTheRightAnswersWinsTheRound and PressingWrongAnswersLosesTheRound both open with four statements: Build(), controller->numberOfPlayers = 1, an assignment to *controller->questions, and AddSounds(). Only the list of bonuses differs, {10, 10, 20} in the first and {10, 10, 10, 10} in the second. The order also matters without saying so, because AddSounds writes through controller, and controller is null until Build has run. A third test of this kind would have to copy the whole sequence correctly.

I fold the opening into the helper that already sets the sounds and call it BuildSoloRound, with the bonuses as its parameter. Keeping AddSounds and adding a second helper that calls it would leave a method with one caller and the same hidden precondition. Overriding SetUp is the other obvious choice, but the questions differ per test, so each test would still assign them separately and the level would appear without any visible call. With a named call, the reader sees at the top of the test both that one seat plays and which bonuses are asked. The helper also notes that one seat means a tier of 2, which follows from questionsPerGroup defaulting to 2 and being multiplied by the seat count.

Press has a smaller repetition of the same sort. It pushes a Down event at the button's position, steps a frame, pushes an Up event with the same pointer id, position and touch flag, and steps again. If someone changed the pointer id in only one of the two events, the press and the release would no longer belong to the same pointer. I loop over the two kinds instead, so the id, position and flag are written once. The step has to stay inside the loop: the press and the release must still arrive in separate frames, as they do now.

For the winning round, the present statements build the level, set one seat, store three questions worth 10, 10 and 20, and then assign the clips. BuildSoloRound({10, 10, 20}) does exactly that in the same order, and no frame is stepped in between, so the controller still starts with the same settings. For Press(0), both forms push Down with pointer 0, step, push Up with pointer 0, and step, which makes two frames per press. The losing round gets its four questions worth 10 each in the same way.

The ASSERT_GE on the answer index stays ahead of the loop, so a negative index still fails before any button is looked up. No expectation in either test changes, and the existing checks are enough to pin down all but the seat setting, which is clamped to the one authored seat anyway: they depend on the questions, the sounds and the presses all being in place. MakeQuestions already takes a const std::vector<float>&, so the braced lists convert as before and no new include is needed.

@@ -236,17 +236,22 @@
     void Press(int answerIndex) {
         ASSERT_GE(answerIndex, 0);
         const Engine::Vec2 at = controller->answerObjects[size_t(answerIndex)]->Transform().WorldPosition();
-        world.GetInput().PushPointer({Engine::PointerEvent::Kind::Down, 0, at, false});
-        world.Step(frame);
-        world.GetInput().PushPointer({Engine::PointerEvent::Kind::Up, 0, at, false});
-        world.Step(frame);
+        for (auto kind : {Engine::PointerEvent::Kind::Down, Engine::PointerEvent::Kind::Up}) {
+            world.GetInput().PushPointer({kind, 0, at, false});
+            world.Step(frame);
+        }
     }
     std::vector<std::string> Played() const {
         std::vector<std::string> names;
         for (const auto& p : Engine::AudioDevice::Current().History()) names.push_back(p.clip);
         return names;
     }
-    void AddSounds() {
+    // Builds the level with one seat in play, questions with the given bonuses
+    // and the round's sounds; the play history starts empty.
+    void BuildSoloRound(const std::vector<float>& bonuses) {
+        Build();
+        controller->numberOfPlayers = 1;  // a tier of 2
+        *controller->questions = MakeQuestions(bonuses);
         auto clip = [](const char* name) { return Engine::AudioClip::FromSamples(name, {0, 0, 0, 0}, 44100); };
         controller->soundQuestion = clip("question");
         controller->soundCorrect = clip("correct");
@@ -260,10 +265,7 @@
 }  // namespace
 
 TEST_F(WholeRoundTest, PressingTheRightAnswersWinsTheRound) {
-    Build();
-    controller->numberOfPlayers = 1;
-    *controller->questions = MakeQuestions({10, 10, 20});
-    AddSounds();
+    BuildSoloRound({10, 10, 20});
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(StepUntilAsking());
         Press(AnswerIndex(true));
@@ -281,10 +283,7 @@
 }
 
 TEST_F(WholeRoundTest, PressingWrongAnswersLosesTheRound) {
-    Build();
-    controller->numberOfPlayers = 1;
-    *controller->questions = MakeQuestions({10, 10, 10, 10});
-    AddSounds();
+    BuildSoloRound({10, 10, 10, 10});
     for (int life = 3; life > 0; --life) {
         ASSERT_TRUE(StepUntilAsking());
         Press(PressableWrongIndex());
